`GatewayConnection::connect` mixes its sequence of network steps with low-level detail. For an address literal, it marks an unreadable port with the out-of-range number 65536 and relies on a later comparison to reject it. For a secure target, it decides between a name and an address twice in a row while preparing the TLS session. Please simplify both parts so that `connect` reads as a sequence of steps and each decision is made in one place. Accepted ports, failure texts, the server name sent and the certificate check must stay exactly as they are.

I start with the port handling for address literals. When `isLiteral` is true, `connect` sets `port` to 0, calls `std::stoul` on `target.port` and, if that throws, assigns 65536. The comparison with 65535 then rejects both a number that is really too large and the one that was made up in the catch block. This works, but 65536 means "no port" only because a comment says so, and the comment also has to explain why the comparison must stand before the cast.

The second awkward part is the preparation of the TLS session. Right after `tls_` is created, the code tests `!isLiteral` to decide whether to send the server name. A few lines later it tests `isLiteral` again to choose between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`. Both tests ask the same question, namely whether the host is an address or a name. A reader has to combine them to see what happens for each kind of host.

Neither part needs the coroutine, because nothing in them is awaited. They are plain synchronous work on a string and on an `SSL` handle. That makes them good candidates for two small functions in the file's unnamed namespace, next to `hostAndPort`. I prefer this to private member functions, because members would have to be declared in the class, and neither function needs any state of `GatewayConnection` beyond the handle it is given.

For the port, I want `portNumber` to return `std::optional<unsigned short>`. It returns a value only when `std::stoul` succeeds and the number is at most 65535, so the cast sits directly behind the check that makes it safe. An exception from `std::stoul` leads to the same empty result as a number that is too large. `connect` then has a single question to ask, and the made-up number disappears. I keep `std::stoul` instead of switching to `std::from_chars`, because the two differ in what they accept, for example in leading white space, and this work must not change which ports pass.

Take the host `::1` with the port `65616`. Today `std::stoul` yields 65616, the comparison with 65535 succeeds, and `connect` returns `dial tcp [::1]:65616: invalid port`. With `portNumber`, the same 65616 fails the `<= 65535` test, the result is empty, and `connect` returns the same text. If the port is `abc` instead, `std::stoul` throws. The present code goes through 65536 to reach `dial tcp [::1]:abc: invalid port`, while the new code gets there through the empty optional. Port `443` gives an endpoint with port 443 in both versions.

For the session, `expectHost` takes the handle, the host and the `isLiteral` flag, and it branches once. The address branch only calls `X509_VERIFY_PARAM_set1_ip_asc`. The name branch first sets the server name and then calls `X509_VERIFY_PARAM_set1_host`. Afterwards one shared comparison with 1 covers both verification calls. I pass the flag in instead of parsing the host a second time, since `connect` has already parsed it and a second parse would only repeat the decision I am trying to keep in one place.

The order of failures matters for names. At present, a failed `SSL_set_tlsext_host_name` returns `tls: cannot set the server name` before the verification name is set, and the name branch of `expectHost` keeps that order. The one reordering is that `SSL_get0_param` now runs before the server name is set. It only fetches the session's parameter object, so this has no effect on the outcome. For the host `10.0.0.5`, no server name is sent in either version, and the certificate is checked against the address.

Timing is the other constraint. The handshake performs the certificate check, so the expected host must be in place before `async_handshake` starts. `connect` therefore calls `expectHost` directly after `tls_` is created and returns its failure at once if there is one. The comment that explains why chain verification alone is not enough moves to the function, because that is where someone might be tempted to drop the call. The building of the handshake error text stays in `connect`, since it happens once and contains no repeated decision.

The caller in the proxy tests the result with `if (auto failure = co_await gateway_.connect(target_))`, so it depends on an optional string that is empty on success. The signature and the returned texts stay the same, and nothing has to change there. Inside this file, I also include `<exception>`, `<optional>` and `<string>` directly, because the new functions use these types in their own right.

A test should pin down the behaviour through `connect`, as both functions are local to the file. For a literal host, the ports `65536` and `abc` should both give the `invalid port` text, and the port of a local listener should connect. For TLS, a local server with a test certificate would cover the two branches: one target given as a name and one given as an address. The server should see a server name only in the first case. Such a test needs its certificate authority to be trusted by the shared context, and how to arrange that still has to be checked.

@@ -12,6 +12,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,12 +51,40 @@
   return context;
 }
 
+// Ties a session to the host its certificate must name, as written: a name, or an address. Chain
+// verification alone would accept a valid certificate issued for another host. Call it before the
+// handshake, which does the checking. Returns the failure as text for the log, or nothing.
+std::optional<std::string> expectHost(SSL* session, const std::string& host, bool isLiteral) {
+  X509_VERIFY_PARAM* check = SSL_get0_param(session);
+  int named = 0;  // both calls that set it return 1 on success
+  if (isLiteral) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str());
+  } else {
+    // The name goes out for virtual hosting only when it is a name, not an address literal.
+    if (!SSL_set_tlsext_host_name(session, host.c_str())) return "tls: cannot set the server name";
+    named = X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size());
+  }
+  if (named != 1) return "tls: cannot check the certificate against " + host;
+  return std::nullopt;
+}
+
 std::string hostAndPort(const GatewayTarget& target) {
   const bool v6 = target.host.find(':') != std::string::npos;
   // IPv6 hosts are stored without brackets, so "::1" and "443" become "[::1]:443".
   return (v6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
 }
 
+// The port as a number, or nothing when it cannot be read or is above 65535. The range check has
+// to come before the cast, which would turn 65616 into 80.
+std::optional<unsigned short> portNumber(const std::string& text) {
+  try {
+    const unsigned long number = std::stoul(text);
+    if (number <= 65535) return static_cast<unsigned short>(number);
+  } catch (const std::exception&) {
+    // Unreadable text is refused like a number out of range.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,16 +109,9 @@
   const auto literal = asio::ip::make_address(target.host, ec);
   const bool isLiteral = !ec;
   if (isLiteral) {
-    unsigned long port = 0;
-    try {
-      port = std::stoul(target.port);
-    } catch (const std::exception&) {
-      // A port that cannot be read becomes 65536, which the check below rejects. That check has to
-      // come before the cast, which would turn 65616 into 80.
-      port = 65536;
-    }
-    if (port > 65535) co_return "dial tcp " + where + ": invalid port";
-    endpoints.emplace_back(literal, static_cast<unsigned short>(port));
+    const auto port = portNumber(target.port);
+    if (!port) co_return "dial tcp " + where + ": invalid port";
+    endpoints.emplace_back(literal, *port);
   } else {
     tcp::resolver resolver{plain_.get_executor()};
     auto [resolveError, results] = co_await resolver.async_resolve(target.host, target.port, noThrow);
@@ -101,17 +125,7 @@
   if (!target.secure) co_return std::nullopt;
 
   tls_ = std::make_unique<ssl::stream<tcp::socket>>(std::move(plain_), clientContext());
-  // The name goes out for virtual hosting only when it is a name, not an address literal.
-  if (!isLiteral && !SSL_set_tlsext_host_name(tls_->native_handle(), target.host.c_str())) {
-    co_return "tls: cannot set the server name";
-  }
-  // The certificate must name the host as written: a name, or an address.
-  X509_VERIFY_PARAM* check = SSL_get0_param(tls_->native_handle());
-  // Chain verification alone would accept a valid certificate issued for another host. The name
-  // must be set before the handshake, which does the checking; both calls return 1 on success.
-  const int named = isLiteral ? X509_VERIFY_PARAM_set1_ip_asc(check, target.host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(check, target.host.c_str(), target.host.size());
-  if (named != 1) co_return "tls: cannot check the certificate against " + target.host;
+  if (auto failure = expectHost(tls_->native_handle(), target.host, isLiteral)) co_return failure;
   auto [handshakeError] = co_await tls_->async_handshake(ssl::stream_base::client, noThrow);
   if (handshakeError) {
     std::string text = "tls: " + handshakeError.message();
